IsExecuting can report false while a timer's handler is still running. If a handler on the main thread processes pending calls and another queued call of the same timer runs inside it, the inner call leaves the timer marked idle for the rest of the outer handler. There is a similar gap between a throwing OnTimer handler and OnException. FreeTimer promises different behaviour for a timer whose handler runs, so a wrong answer matters. IsExecuting should stay true until the outermost running handler has returned, and throughout a queued call. Exception routing should stay as it is.

IsExecuting is a plain flag, and DoOnTimer and DoOnException both treat it as if handler runs could never overlap. Each sets it to true before calling its handler and to false on every way out. That is correct for one handler run at a time. It is wrong as soon as a second run starts inside the first, because the inner run clears a flag that the outer run still needs.

Such nesting is something this code already expects. Link has a recursive mutex and a depth field that counts the queued calls of this timer running now, so more than one at a time is anticipated. It happens when a handler on the main thread processes the queue, for instance through a modal dialog or a call to ProcessPending. The queued calls are counted properly, but the flag is not.

Take a timer with neAsynchronous and two calls waiting. The first call raises depth to 1 and sets the flag to true, and its handler then processes the queue. The second call raises depth to 2, sets the flag to true again, runs its handler and sets the flag to false. Back in the first handler, IsExecuting now returns false although that handler has not returned. With a count of active scopes, two for each queued call, the count seen from the handlers goes 2, 4, 2, and the flag is cleared only when it reaches 0, so the first handler still reads true.

The consequence lies in FreeTimer. Its contract says that while a handler runs it only terminates the timer and lets it be freed after the handler has returned, whereas an idle timer is destroyed before FreeTimer returns. It probably relies on IsExecuting to tell the two apart. A handler that processes the queue and then frees its own timer would therefore get the idle treatment, and the timer would be gone before its handler finished. The watchdog and heartbeat timers in the server are released through FreeTimer, so the answer has to be dependable.

The smallest alternative is to remember the old flag value and restore it afterwards. That works on one thread but not on two. If NotifyEvents is switched to neNoSync while calls are still queued, the timer's thread and the main thread can both be in a handler. One could then save true, and restore it after the other has already finished, which leaves the flag stuck at true. A count does not depend on the order in which the runs end. Depth cannot serve as that count, since it covers only queued calls.

I therefore keep the count in Link and let a small scope object, ExecutingScope, raise and lower it. The count and the flag change together under a separate mutex, executingMutex. Otherwise, one thread could reach 0 and clear the flag just after another had set it. I do not reuse Link's recursive mutex, because it is held for the whole of a queued call and a handler on the timer's thread would have to wait for it. The scope also replaces the repeated SetIsExecuting(false) calls, and the catch-all blocks that only reset the flag and rethrow are no longer needed.

Two smaller gaps close with it. When OnTimer throws and OnException is set, DoOnTimer currently clears the flag before DoOnException sets it again; with the scope alive across both, it stays true. The queued call takes a scope of its own too, so a subclass that overrides DoOnTimer without calling the base also counts as executing there. As a result, IsExecuting is briefly true for a queued call even when no handler is set. That scope is declared after the lock on Link's mutex, so it ends while the lock is still held and the timer still exists. An exception without an OnException handler still propagates out of DoOnTimer.

A test should let two asynchronous calls queue up, have the first handler process the queue, and check that IsExecuting is true afterwards and false once the outer call has ended. A second case should call FreeTimer at that same point and let the handler carry on using its timer argument until it returns. A third should have the inner handler throw, with and without OnException set, because the count must also come back down on those paths.

@@ -13,6 +13,28 @@
   TkfxTimer* timer = nullptr;
   int depth = 0;                        // queued calls of this timer running now
   std::unique_ptr<TkfxTimer> deferred;  // freed when the running queued call ends
+  std::mutex executingMutex;            // guards executing and the IsExecuting flag it drives
+  int executing = 0;                    // ExecutingScopes alive now, on any thread
+
+  // Keeps IsExecuting set while at least one scope of the timer is alive. Scopes nest: a handler
+  // that processes the main thread's queue may have another call of its timer run inside it.
+  class ExecutingScope {
+   public:
+    explicit ExecutingScope(TkfxTimer& timer) : timer_(timer) {
+      std::lock_guard lk(timer_.link_->executingMutex);
+      ++timer_.link_->executing;
+      timer_.SetIsExecuting(true);
+    }
+    ~ExecutingScope() {
+      std::lock_guard lk(timer_.link_->executingMutex);
+      if (--timer_.link_->executing == 0) timer_.SetIsExecuting(false);
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+   private:
+    TkfxTimer& timer_;
+  };
 };
 
 TkfxTimer::TkfxTimer() : TkfxIdThread(false, true, std::string()), link_(std::make_shared<Link>()) {
@@ -64,6 +86,7 @@
     std::lock_guard lk(link->mutex);
     TkfxTimer* timer = link->timer;
     if (!timer) return;  // freed while the call waited in the queue
+    Link::ExecutingScope executing(*timer);  // ends before lk is released: the timer still exists
     ++link->depth;
     try {
       timer->DoOnTimer();
@@ -112,32 +135,20 @@
 void TkfxTimer::DoOnTimer() {
   auto handler = OnTimer();
   if (!handler) return;
-  SetIsExecuting(true);
+  Link::ExecutingScope executing(*this);
   try {
     handler(*this);
   } catch (const std::exception& e) {
-    SetIsExecuting(false);
     if (!OnException()) throw;
     DoOnException(e);
-    return;
-  } catch (...) {
-    SetIsExecuting(false);
-    throw;
   }
-  SetIsExecuting(false);
 }
 
 void TkfxTimer::DoOnException(const std::exception& e) {
   auto handler = OnException();
   if (!handler) return;
-  SetIsExecuting(true);
-  try {
-    handler(*this, e);
-  } catch (...) {
-    SetIsExecuting(false);
-    throw;
-  }
-  SetIsExecuting(false);
+  Link::ExecutingScope executing(*this);
+  handler(*this, e);
 }
 
 void FreeTimer(std::unique_ptr<TkfxTimer>& timer) {
